The terminal tests say too little about runs that are cut short. An interrupted secret prompt is checked for echo but not for leaving the settings alone, and no test interrupts the deletion question. Whether the terminal echoes again is checked after the secret prompts alone, and the second of those checks can rely on a value from the first run. The wait notice test spins forever if a line never comes, and nothing covers a wait that restarts or ends between two lines. Please cover these cases, judge each terminal run by its own results, and make a missing line fail the test.

The fixture runs the tool through `OnTerminal`, which passes the addresses of two members, `echoed` and `echoAfter`, to `RunOnTerminal`. They start at `true` and `false`, and the comment says that the check `!echoed && echoAfter` therefore passes only when both have been written. That holds for the first run of a test. For a later run it depends on what the test resets by hand.

`ASecretIsNotEchoed` shows the gap. After its first run, `echoed` is `false` and `echoAfter` is `true`. The test then sets `echoAfter` back to `false` but leaves `echoed` alone. If the second run failed to write `echoed`, the old `false` would still satisfy `!echoed`, so half of the second check could rest on the first run. `RunOnTerminal` probably always writes both values, but the test claims to prove that and doesn't.

I could add the missing reset next to the existing one, but the next test with two runs would need the same care. The reset belongs in `OnTerminal`, which knows when a run begins. There I set `echoed` to `true` before the call, so a stale `false` cannot survive into the next result.

`echoAfter` needs no member at all. A terminal that has stopped echoing is a defect whatever the command was, so `OnTerminal` can keep the value in a local variable that starts at `false` and check it itself. This extends the check to the listing and deletion runs. It should hold there too: the terminal is new for each run and evidently starts out echoing, since the secret prompt leaves it echoing, and a listing has no reason to change that. `echoed` stays a member, because the right value depends on the prompt, and the secret tests assert it.

The interrupt cases share a pattern: type something, send `\x03`, and expect the exit code -1 that `Ran` uses for an end by a signal. I put that into a helper, `Interrupted`, which takes the text typed before the interrupt, empty by default. It goes through `OnTerminal`, so it gets the echo check as well. The interrupted listing uses it too, and there I also assert that standard output is empty, since the delayed vault has not answered and there is nothing to list.

For the secret prompt, the present interrupt case types `half a sec` and looks at the exit code and the echo. It would not notice a tool that stored the half-typed text before it ended. I move the case into its own test, which takes `Settings()` before the interrupted runs and compares it with `Settings()` afterwards. The fixture offers that function for exactly this comparison. The test starts from the fresh settings of `SetUp`, so no earlier successful command affects the comparison.

That test interrupts the prompt twice, once with nothing typed and once after `half a sec`. The first input catches a tool that restores the echo only after it has read some text. For both I expect -1, a prompt that doesn't echo, a terminal that echoes afterwards, and nothing on standard output. A completed command prints `ClientSecret of the user is protected` there, so empty output also shows that success was not reported.

The deletion question deserves the sharpest input, which is `yes` without a line break followed by the interrupt. The word is right but the line is never completed, so it must not count as consent. The journal has to stay empty, and the key has to be in the vault still. I clear the journal just before this run, so that the check concerns this run alone whatever `config show` may do. Afterwards `keys list` must print `p256  -`, the form that the listing test already expects for an elliptic curve key made by `AddKey`.

The wait notice test has a different weakness. It loops with `while (counter.lines < 2)` and `yield`, and nothing bounds the loop. If the notice wrote `one` but never `two`, `counter.lines` would stay at 1 and the test would spin until someone killed the program, without naming the missing line. With a deadline, the same fault makes the wait return false after 30 s, and an `ASSERT_TRUE` reports which of the two waits failed.

The deadline must not make the test flaky. The lines are due after 1 ms and 2 ms, so 30 s leaves ample room on a loaded machine, and a correct notice never comes near it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on to `Restart` after a missing line would only add confusing failures. Leaving the block early is safe, since the notice is declared after the stream and its buffer and is therefore destroyed first.

The counting buffer is a local struct inside `AWaitIsAnnounced`. A second test needs it, so I move it to the top of the namespace as `LineCounter` and give it the bounded wait as a member function. The counter is still atomic, because the notice flushes from its own thread. The text is still read only after the notice has been destroyed, so `str()` does not race with the writer.

The present test restarts the notice after both lines have been written. More typical is a call that finishes before the later line is due. The new test uses `soon` after 1 ms and `late` after one hour, and restarts once `soon` has been flushed. The next line must be `soon` again, and the complete text must be `\rsoon\n\rsoon\n`. A notice that simply carried on with its sequence would never write a second `soon`, and the bounded wait would report that.

The same test then destroys the notice while `late` is still pending. `WaitNotice` writes its lines until it is destroyed, so `late` must not appear, and the destructor must not sleep until the line is due. I compare the elapsed time with ten minutes. The two bounded waits can take at most about a minute together, so the limit separates a prompt stop from an hour's sleep without depending on the speed of the machine.

The rest is upkeep. The counter and its deadline use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` instead of relying on another header for them. The comments on the fixture have to say that the echo afterwards is checked and no longer recorded. The expected text `\rone\n\rtwo\n\rone\n\rtwo\n` and the check of the vault's first waiting line stay as they are, because what they require of the tool does not change.

@@ -2,28 +2,60 @@
 #include "tests/kelvaroctl/terminal_linux.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "kelvaroctl/wait_notice.h"
 #include "tests/kelvaroctl/ctl_fixture.h"
 
 namespace {
 
-// Runs the built tool on a terminal with the module's arguments, recording in its members whether
-// the terminal echoed at the prompt and afterwards.
+// Collects what a notice writes and counts its lines: each sync of the stream adds one, and
+// returning 0 reports success.
+struct LineCounter : std::stringbuf {
+    std::atomic<int> lines{0};
+    int sync() override { return ++lines, 0; }
+
+    // False if `count` lines have not been flushed after 30 s, so that a missing line fails the
+    // test instead of hanging it.
+    bool WaitFor(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lines < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return lines >= count;
+    }
+};
+
+// Runs the built tool on a terminal with the module's arguments, recording whether the terminal
+// echoed at the prompt and checking that it echoes afterwards.
 class TerminalTest : public CtlTest {
   protected:
     Ran OnTerminal(const std::vector<std::string>& arguments, const std::string& prompt, const std::string& answer)
     {
-        return RunOnTerminal(KELVAROCTL_PATH, WithModule(arguments), prompt, answer, &echoed, &echoAfter);
+        // Both start each run at the value that fails a check for a hidden answer and a restored
+        // echo, so such a check passes only when RunOnTerminal has written them in this run.
+        echoed = true;
+        bool echoAfter = false;
+        const Ran ran = RunOnTerminal(KELVAROCTL_PATH, WithModule(arguments), prompt, answer, &echoed, &echoAfter);
+        EXPECT_TRUE(echoAfter) << "no echo after the run with the prompt " << prompt;
+        return ran;
     }
 
-    // These start at the values that fail the check !echoed && echoAfter, so that check passes
-    // only when RunOnTerminal has written both.
+    // Types `typed` at the prompt and then \x03, the terminal's interrupt character, which must
+    // end the tool by a signal. Echo must be back on even then.
+    Ran Interrupted(const std::vector<std::string>& arguments, const std::string& prompt, const std::string& typed = "")
+    {
+        const Ran ran = OnTerminal(arguments, prompt, typed + "\x03");
+        EXPECT_EQ(-1, ran.exit) << "by the signal";
+        return ran;
+    }
+
+    // Whether the terminal echoed at the prompt of the last run.
     bool echoed = true;
-    bool echoAfter = false;
 };
 
 TEST_F(TerminalTest, ASecretIsNotEchoed)
@@ -32,16 +64,27 @@
     // The answer ends in a line break, which completes the typed line.
     const Ran ran = OnTerminal(set, "Client secret: ", "another~Secret.1\n");
     EXPECT_EQ(0, ran.exit) << ran.err;
-    EXPECT_TRUE(!echoed && echoAfter);
+    EXPECT_FALSE(echoed);
     // The secret must not appear in anything the terminal showed.
     EXPECT_EQ(std::string::npos, ran.err.find("another~Secret.1"));
     EXPECT_EQ("ClientSecret of the user is protected\n", ran.out);
-    // Resetting echoAfter makes the next check reflect only the second run.
-    echoAfter = false;
-    // \x03 is the terminal's interrupt character, which ends the tool by a signal. Echo must be
-    // back on even then.
-    EXPECT_EQ(-1, OnTerminal(set, "Client secret: ", "half a sec\x03").exit) << "by the signal";
-    EXPECT_TRUE(!echoed && echoAfter);
+}
+
+TEST_F(TerminalTest, AnInterruptedPromptChangesNothing)
+{
+    AddKey("p256", "P-256");
+    const nlohmann::json before = Settings();
+    // Interrupted at once, and in the middle of the secret.
+    for (const char* typed : {"", "half a sec"}) {
+        EXPECT_EQ("", Interrupted({"config", "set", "ClientSecret", "--user"}, "Client secret: ", typed).out);
+        EXPECT_FALSE(echoed);
+    }
+    EXPECT_EQ(before, Settings());
+    sim.ClearJournal();
+    // Without its line break, even the right answer does not confirm the deletion.
+    Interrupted({"keys", "delete", "p256"}, "Type yes: ", "yes");
+    EXPECT_TRUE(sim.Journal().empty()) << "no request reached the vault";
+    EXPECT_EQ("p256  -\n", Out({"keys", "list"}));
 }
 
 TEST_F(TerminalTest, ADeletionAsksFirst)
@@ -90,8 +133,8 @@
     // Every request to /keys is delayed by 5000 ms, with no limit on how often (-1), so the tool
     // is still waiting when it is interrupted.
     sim.Fault({{"path", "/keys"}, {"action", "delay"}, {"delayMs", 5000}, {"times", -1}});
-    const Ran listing = OnTerminal({"keys", "list"}, "listing the vault", "\x03");
-    EXPECT_EQ(-1, listing.exit) << "by the signal";
+    const Ran listing = Interrupted({"keys", "list"}, "listing the vault");
+    EXPECT_EQ("", listing.out);
     // The interrupted progress line is ended with a line break.
     EXPECT_EQ('\n', listing.err.back());
     // The output file exists while the tool waits for the vault.
@@ -113,24 +156,17 @@
 
 TEST_F(TerminalTest, AWaitIsAnnounced)
 {
-    // Counts flushes: each sync of the stream adds one line, and returning 0 reports success.
-    struct Counter : std::stringbuf {
-        std::atomic<int> lines{0};
-        int sync() override { return ++lines, 0; }
-    } counter;
+    LineCounter counter;
     std::ostream out(&counter);
     using std::chrono::milliseconds;
     {
         // The notice writes "one" after 1 ms and "two" after 2 ms.
         kelvaroctl::WaitNotice notice(&out, {{milliseconds(1), "one"}, {milliseconds(2), "two"}});
-        // The loop spins until both lines have been flushed, since the notice writes them from
-        // elsewhere while this code runs.
-        while (counter.lines < 2)
-            std::this_thread::yield();
+        // The notice writes from its own thread while this code waits.
+        ASSERT_TRUE(counter.WaitFor(2)) << "the first wait";
         // Restart begins the sequence again, so "one" and "two" appear a second time.
         notice.Restart();
-        while (counter.lines < 4)
-            std::this_thread::yield();
+        ASSERT_TRUE(counter.WaitFor(4)) << "the second wait";
     }
     // The notice has been destroyed at the end of the block above. Each line begins with \r, which
     // overwrites whatever the terminal line held.
@@ -141,4 +177,22 @@
     EXPECT_EQ("still waiting for contoso.vault.azure.net (up to 200 s)", lines[0].text);
 }
 
+TEST_F(TerminalTest, AWaitThatEndsEarlyIsCutShort)
+{
+    LineCounter counter;
+    std::ostream out(&counter);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // The second line is due so late that it must never be written.
+        kelvaroctl::WaitNotice notice(&out, {{std::chrono::milliseconds(1), "soon"}, {std::chrono::hours(1), "late"}});
+        ASSERT_TRUE(counter.WaitFor(1)) << "the first wait";
+        // A restart between the two lines begins with the first one again.
+        notice.Restart();
+        ASSERT_TRUE(counter.WaitFor(2)) << "the second wait";
+    }
+    // Destroying the notice neither writes the late line nor sleeps until it is due.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(10));
+    EXPECT_EQ("\rsoon\n\rsoon\n", counter.str());
+}
+
 }  // namespace
